The tests for the UTF-8 helpers check decode_at directly on one input only, the euro sign at position 0. Its value, size and validity for other sequence lengths, for broken input and for later positions are not pinned, although callers that step through text depend on all three.

Please cover decode_at for one- to four-byte scalars, the edges of the surrogate range, a genuine U+FFFD, truncated and surrogate sequences, and starts past the first byte. Its steps should also agree with repair and with where cut_to_bytes stops. The existing expectations stay.

The only direct look at decode_at is the euro check: it decodes E2 82 AC at position 0 and expects a valid scalar with the value U+20AC and the size 3. That is one sequence length, one position and no broken input. The loop before it exercises repair and is_valid, which return a string and a bool, so neither can show what a Scalar holds.

This matters because decode_at is a public function whose contract has three parts. The header says that value is U+FFFD when the sequence is not valid, that size is the length of the sequence or of the maximal ill-formed subpart, and that valid tells the two apart. A caller that steps through text advances by size, so a wrong size puts every later step in the wrong place. repair is probably built on decode_at, but a mistake in value would not reach repair if it copies the bytes of valid sequences.

I want two kinds of check. The first is a table with an input, a position and the three expected fields, in the same style as the other tables, with a what text for failures. The euro sign becomes one row of it, with the same value, size and validity as today, so that check is kept and simply stops being a special case. The table gets its own test, because the present test name speaks of strict decoding and repair, and a failure in a single field should be easy to place.

The second kind is a comparison in the existing loop. A small helper steps through the input with decode_at, copies the bytes of each valid step, puts kReplacement in place of each broken one, and returns the result. That result must equal c.repaired. I prefer this to adding a column of step sizes to the repair table, because every row would then need a hand-written list that mostly repeats what the repaired text already says. It also suits the file's habit of holding one helper against another.

The bytes F0 9F 98 C3 A4 show how this works. At position 0 decode_at must report an invalid step of size 3, since F0 9F 98 is a proper but unfinished start of a four-byte sequence. At position 3 it must report ä, U+00E4, with size 2. The helper therefore builds one replacement followed by C3 A4. Under the present lines, decode_at is not called directly on such an input at all; now both steps appear as rows, and the stepping helper would catch a size that is too small in the middle of a text.

The comparison alone is not enough, which is why the table stays necessary. For the bytes 61 E2 82, the step at position 1 must have size 2. If decode_at reported 3 there, the helper would still append one replacement and then leave its loop, because the position is past the end either way. The result would look right, and only the explicit size in the table exposes the mistake. The comparison does not look at value either, so the table has to cover that field as well.

For the valid rows I choose inputs where the bit arithmetic or the range checks can go wrong: an ASCII letter at position 1, ü inside a word, a four-byte scalar and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is off by one would reject one of them. A genuine U+FFFD in the text is worth a row too: it has the same value as a broken sequence, but it must be valid and have size 3.

For the broken rows, ED A0 80 must give size 1, because A0 cannot follow ED and the maximal subpart is the lead byte alone. Starting at position 1 of the euro sign lands on the continuation byte 82, which must also be an invalid step of size 1. Each broken row expects the value U+FFFD, as the header promises. The default member value of Scalar is 0, so an implementation that forgets to set the field would be noticed.

The helper needs one guard. Since it advances by size, a size of 0 would make it loop forever and hang the test run instead of failing it. The header promises at least 1, so the helper reports a failure with the byte position and stops.

The cutting loop can use decode_at as well. Today it compares cut_to_bytes with a fixed string for each limit. When something is left over, the scalar right after the cut should be valid, and it should not have fitted within the limit. With a limit of 6 the cut keeps four bytes, the next scalar is € with size 3, and 4 + 3 is 7, which exceeds 6. With limits of 7 and 100 the whole string comes back, so there is no next position to decode, and the check has to be skipped because decode_at requires a position inside the text. The fixed strings remain the main expectation, and the opening comment should mention the new comparisons.

@@ -2,18 +2,37 @@
  * Pins down the UTF-8 helpers with tables of bytes and expected results: which sequences decode,
  * how broken ones are repaired, what trimming takes off, and where counting and cutting fall. Two
  * of the loops also hold a yes/no helper against its rewriting partner, is_valid against repair
- * and is_blank against trim, so that the pairs cannot drift apart.
+ * and is_blank against trim, so that the pairs cannot drift apart. decode_at has a table of its
+ * own, and its steps are held against repair and against the places where cut_to_bytes stops.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmoran::text {
 namespace {
 
 const std::string r(kReplacement);
+
+// `in` as decode_at reads it step by step, with U+FFFD for every step that is not valid.
+std::string read_by_steps(std::string_view in) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const Scalar step = decode_at(in, pos);
+    if (step.size == 0) {
+      ADD_FAILURE() << "decode_at takes no bytes at " << pos;
+      break;
+    }
+    out += step.valid ? in.substr(pos, step.size) : kReplacement;
+    pos += step.size;
+  }
+  return out;
+}
 
 TEST(Utf8, StrictDecodingAndRepairByMaximalSubpart) {
   struct Case {
@@ -55,11 +74,41 @@
     EXPECT_EQ(repair(c.in), c.repaired) << c.what;
     // Valid means that repair has nothing to change.
     EXPECT_EQ(is_valid(c.in), c.in == c.repaired) << c.what;
+    EXPECT_EQ(read_by_steps(c.in), c.repaired) << c.what;
   }
-  const Scalar euro = decode_at("\xE2\x82\xAC", 0);
-  EXPECT_TRUE(euro.valid);
-  EXPECT_EQ(euro.value, U'\u20AC');
-  EXPECT_EQ(euro.size, 3u);
+}
+
+TEST(Utf8, DecodingReportsValueSizeAndValidity) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t pos;
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  };
+  // A U+FFFD that stands in the text is valid; only `valid` tells it from a broken sequence.
+  const Case cases[] = {
+      {"ASCII", "ok", 1, U'k', 1, true},
+      {"two-byte inside a word", "M\xC3\xBCller", 1, U'\u00FC', 2, true},
+      {"three-byte", "\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, U'\uD7FF', 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0, U'\uE000', 3, true},
+      {"four-byte", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+      {"highest scalar", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+      {"genuine replacement character", r, 0, U'\uFFFD', 3, true},
+      {"truncated three-byte at the end", "a\xE2\x82", 1, U'\uFFFD', 2, false},
+      {"truncated four-byte", "\xF0\x9F\x98\xC3\xA4", 0, U'\uFFFD', 3, false},
+      {"valid one after a truncated one", "\xF0\x9F\x98\xC3\xA4", 3, U'\u00E4', 2, true},
+      {"surrogate", "\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+      {"start inside a sequence", "\xE2\x82\xAC", 1, U'\uFFFD', 1, false},
+  };
+  for (const auto& c : cases) {
+    const Scalar got = decode_at(c.in, c.pos);
+    EXPECT_EQ(got.value, c.value) << c.what;
+    EXPECT_EQ(got.size, c.size) << c.what;
+    EXPECT_EQ(got.valid, c.valid) << c.what;
+  }
 }
 
 TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceOnly) {
@@ -102,7 +151,15 @@
   // falls inside € and keeps four bytes.
   const std::pair<std::size_t, std::string> cuts[] = {{0, ""},           {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA4"},
                                                       {6, "ab\xC3\xA4"}, {7, s},    {100, s}};
-  for (const auto& [max, want] : cuts) EXPECT_EQ(cut_to_bytes(s, max), want) << max;
+  for (const auto& [max, want] : cuts) {
+    const std::string_view cut = cut_to_bytes(s, max);
+    EXPECT_EQ(cut, want) << max;
+    if (cut.size() >= s.size()) continue;
+    // What follows the cut is a whole scalar that would not have fitted.
+    const Scalar next = decode_at(s, cut.size());
+    EXPECT_TRUE(next.valid) << max;
+    EXPECT_GT(cut.size() + next.size, max);
+  }
 
   EXPECT_EQ(last_scalars(s, 0), "");
   EXPECT_EQ(last_scalars(s, 2), "\xC3\xA4\xE2\x82\xAC");
